Two uniform tests can pass, or demand the wrong result, for reasons that have nothing to do with the code they cover. The copy test calls CopyFrom on a uniform that already received the source's texts, and after CopyTexts it only counts the regions, so lost texts or a merged region go unnoticed. The material test works out the expected result by searching the document text, which is wrong when MATERIAL is not the root element. Both copies should be checked for the seven texts, the target's regions for their materials, and documents with a different root should be expected to fail.

The copy test uses one target for two calls. It builds the target with id 9, the Busby_mesh.xmf accessory and regions 1 and 5, calls CopyTexts, checks the outcome, and then calls CopyFrom on the same object. The source gives its only region, 5, the material ShirtFront_material.xrf with id 2. Each call is meant to prove something different, but the order of the calls and the choice of region ids weaken both proofs.

The first weakness concerns CopyFrom. When it runs, the target already has the name Blue, because CopyTexts put it there and the test has just confirmed it. The checks after CopyFrom look at the id, the editable flag, the accessories and the regions, and they say nothing about the texts. Merely adding a name check there would not help: a CopyFrom that forgot the name would still leave Blue in place, and the check would pass. The header promises that CopyFrom takes over every field, so the starting state has to make a missing text observable.

The second weakness concerns CopyTexts, which must leave the regions alone. The test checks this with a region count of 2. The target holds regions 1 and 5, and the source holds region 5. Suppose CopyTexts wrongly merged the source's records: region 5 would change from x.xrf with id 7 to ShirtFront_material.xrf with id 2, yet the map would still hold two entries. The count therefore cannot tell an untouched map from a merged one. Only the content of the records can.

The material test has a related problem in its expected value. It computes the expected result by looking for the characters <MATERIAL anywhere in the document. The header states that the parse returns false when the root is not a MATERIAL element, which is a statement about the root and not about the text. A search cannot see that difference, so the expectation is a second and poorer implementation of the rule under test.

Two small documents show where the search goes wrong. With SOMETHING as the root and a MATERIAL element inside it, the search finds the characters and expects true, while the documented result is false. With a root named MATERIALS, the search also matches, because the shorter name is a prefix of the longer one, and it again expects true instead of false. Anyone adding either document to the present cases would get a failure that blames correct parsing code. The existing NotAMaterial case avoids this only because its text does not contain those characters at all.

For the copy test I give each call its own target. A small function, MakeCopyTarget, builds the uniform with the same id, accessory and regions as today, and also sets all seven texts to values that differ from the source's. After that, a text that equals the source's can only have come from the call being checked. I considered resetting the texts on the shared target between the two calls, but that keeps the second half of the test dependent on the first, and a faulty CopyTexts could still disturb what CopyFrom is judged on.

The texts are compared in ExpectSameTexts, which goes through the name, creator, directory, path, file name, logo and preview. Each getter has its own check, so a failure points to the text that differs, and SCOPED_TRACE adds which of the two calls was being examined. Comparing with the source is sound here because both copy functions take it by const reference. The literal checks that follow CopyTexts, such as the one for Blue, stay where they are, so the comparison does not rest only on two getters agreeing with each other. The file name is compared as stored through GetFileNameText, while the existing GetFileName check covers it joined with the path.

After CopyTexts I keep the count of 2 and then check the records themselves: region 1 must still have ArmRight_material.xrf, and region 5 must still have x.xrf and the id 7. The count has to come first, because GetRegion makes an empty record when the id has none and could otherwise hide a missing region. For CopyFrom the order is the same. The size must be 1 before region 5 is read, and region 5 must then have ShirtFront_material.xrf and the id 2. In the merge example, the present count of 2 still passes, whereas the new name check on region 5 fails because it finds ShirtFront_material.xrf.

For the material test, the expected result becomes a field of MapCase, written out beside each document. I could have made the search stricter, for example by requiring the text to start with <MATERIAL followed by a space, but that would still be a parser in miniature, and a leading XML declaration would break it. Asking wxXmlDocument for the root name would probably just repeat what the implementation does. A plain true or false per case is easier to read and cannot drift together with the code.

The six existing documents keep the result they are given today: true for the five with a MATERIAL root, including the ones with no usable maps, and false for NotAMaterial. I add the two documents described above as MaterialBelowTheRoot and RootNameOnlyStartsAlike, both with false and with empty texture and shape names. NotAMaterial already fixes that a foreign root leaves both files unset, so the same expectation follows for these two from the documented rule. Both contain one MAP element with NUMMAPS 1, so a parser that wrongly accepted them would have a texture to report.

There are a few details to keep in order. The new field sits between the document and the texture name, so every initializer needs its value in that position; leaving it out would shift a string into a bool. The two new case names contain no spaces and are distinct from the others, because they become part of the test names. The two helper functions are static, so they cannot clash with functions in other test sources.

None of this asks anything new of Uniform. Each added expectation follows either from the values the test sets or from what the header says about CopyTexts, CopyFrom and ParseXmlDocumentMaterial. What changes is that a lost text, a merged region or a foreign root accepted as a material now makes a check fail.

@@ -57,6 +57,36 @@
     EXPECT_EQ(uniform.FindRegionByMaterialName("same.xrf"), -1);
 }
 
+// A uniform to copy into. All of its texts differ from the source's, so a text that matches after a
+// call was copied by that call. Region 5 exists in the source too, with another material.
+static Uniform MakeCopyTarget() {
+    Uniform target;
+    target.SetName("Red");
+    target.SetCreator("Quartermaster");
+    target.SetDirectory("Red/");
+    target.SetPath("/u/Female/");
+    target.SetFileName("Red.uni");
+    target.SetLogo("Star.png");
+    target.SetPreview("RedPreview.jpg");
+    target.SetId(9);
+    target.AddAccessory("Busby_mesh.xmf");
+    target.SetRegionMaterial(1, "ArmRight_material.xrf", 1, true);
+    target.SetRegionMaterial(5, "x.xrf", 7, true);
+    return target;
+}
+
+// Compares the seven texts one by one; call names the copy function in a failure message.
+static void ExpectSameTexts(const char* call, const Uniform& uniform, const Uniform& source) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(uniform.GetName(), source.GetName());
+    EXPECT_EQ(uniform.GetCreator(), source.GetCreator());
+    EXPECT_EQ(uniform.GetDirectory(), source.GetDirectory());
+    EXPECT_EQ(uniform.GetPath(), source.GetPath());
+    EXPECT_EQ(uniform.GetFileNameText(), source.GetFileNameText());
+    EXPECT_EQ(uniform.GetLogo(), source.GetLogo());
+    EXPECT_EQ(uniform.GetPreview(), source.GetPreview());
+}
+
 TEST(Uniform, CopyFromReplacesEverythingCopyTextsOnlyTheTexts) {
     Uniform source;
     source.SetName("Blue");
@@ -71,12 +101,9 @@
     source.AddAccessory("Shako_mesh.xmf");
     source.SetRegionMaterial(5, "ShirtFront_material.xrf", 2, true);
 
-    Uniform target;
-    target.SetId(9);
-    target.AddAccessory("Busby_mesh.xmf");
-    target.SetRegionMaterial(1, "ArmRight_material.xrf", 1, true);
-    target.SetRegionMaterial(5, "x.xrf", 7, true);
+    Uniform target = MakeCopyTarget();
     target.CopyTexts(source);
+    ExpectSameTexts("CopyTexts", target, source);
     EXPECT_EQ(target.GetName(), "Blue");
     EXPECT_EQ(target.GetFileName().GetFullPath(), wxFileName("/u/Male/", "Blue.uni").GetFullPath());
     EXPECT_EQ(target.GetLogo(), "Crest.png");
@@ -87,20 +114,30 @@
     EXPECT_TRUE(target.IsEditable());
     EXPECT_EQ(target.GetAccessories(), std::vector<wxString>{"Busby_mesh.xmf"});
     EXPECT_EQ(target.GetRegions().size(), 2u);
+    // Merging in the source's region 5 would leave two regions as well, so the materials count.
+    EXPECT_EQ(target.GetRegion(1).GetMaterialName(), "ArmRight_material.xrf");
+    EXPECT_EQ(target.GetRegion(5).GetMaterialName(), "x.xrf");
+    EXPECT_EQ(target.GetRegion(5).GetMaterialId(), 7);
 
-    target.CopyFrom(source);
-    EXPECT_EQ(target.GetId(), 4);
-    EXPECT_FALSE(target.IsEditable());
-    EXPECT_EQ(target.GetAccessories(), source.GetAccessories());
+    // The first target has the source's texts by now and would hide a CopyFrom that omits them.
+    Uniform replaced = MakeCopyTarget();
+    replaced.CopyFrom(source);
+    ExpectSameTexts("CopyFrom", replaced, source);
+    EXPECT_EQ(replaced.GetId(), 4);
+    EXPECT_FALSE(replaced.IsEditable());
+    EXPECT_EQ(replaced.GetAccessories(), source.GetAccessories());
     // Region 1 is gone and region 5 has lost x.xrf: the records are replaced, not merged.
-    ASSERT_EQ(target.GetRegions().size(), 1u);
-    EXPECT_EQ(target.GetRegion(5).GetMaterialName(), "ShirtFront_material.xrf");
+    ASSERT_EQ(replaced.GetRegions().size(), 1u);
+    EXPECT_EQ(replaced.GetRegion(5).GetMaterialName(), "ShirtFront_material.xrf");
+    EXPECT_EQ(replaced.GetRegion(5).GetMaterialId(), 2);
 }
 
 // A document and the file names expected from it; an empty name means that the file is not set.
 struct MapCase {
     const char* name;
     const char* document;
+    // The expected result of the parse, true only for a MATERIAL root.
+    bool material;
     const char* texture;
     const char* shape;
 };
@@ -122,8 +159,7 @@
     UniformRegion region;
     // The result tells whether the document is a material, not whether it gave maps: NUMMAPS 0
     // still returns true.
-    const bool material = std::string(c.document).find("<MATERIAL") != std::string::npos;
-    EXPECT_EQ(uniform.ParseXmlDocumentMaterial(document, region), material);
+    EXPECT_EQ(uniform.ParseXmlDocumentMaterial(document, region), c.material);
     auto name = [](const wxFileName& file) { return file.IsOk() ? file.GetFullName() : wxString(); };
     EXPECT_EQ(name(region.GetTextureFile()), c.texture);
     EXPECT_EQ(name(region.GetShapeFile()), c.shape);
@@ -140,10 +176,15 @@
     ::testing::Values(
         MapCase{"TwoMaps", "<MATERIAL VERSION=\"1000\" NUMMAPS=\"2\"><SHININESS>0</SHININESS><MAP>Head.png</MAP>"
                 "<MAP>HeadAlpha.png</MAP></MATERIAL>",
-                "Head.png", "HeadAlpha.png"},
-        MapCase{"OneMapTwoElements", "<MATERIAL NUMMAPS=\"1\"><MAP>A.png</MAP><MAP>B.png</MAP></MATERIAL>", "B.png", ""},
-        MapCase{"NoMaps", "<MATERIAL NUMMAPS=\"0\"><MAP>A.png</MAP></MATERIAL>", "", ""},
-        MapCase{"NumMapsNotANumber", "<MATERIAL NUMMAPS=\"two\"><MAP>A.png</MAP></MATERIAL>", "", ""},
-        MapCase{"FewerMapsThanSaid", "<MATERIAL NUMMAPS=\"2\"><MAP>A.png</MAP></MATERIAL>", "A.png", ""},
-        MapCase{"NotAMaterial", "<SOMETHING NUMMAPS=\"1\"><MAP>A.png</MAP></SOMETHING>", "", ""}),
+                true, "Head.png", "HeadAlpha.png"},
+        MapCase{"OneMapTwoElements", "<MATERIAL NUMMAPS=\"1\"><MAP>A.png</MAP><MAP>B.png</MAP></MATERIAL>",
+                true, "B.png", ""},
+        MapCase{"NoMaps", "<MATERIAL NUMMAPS=\"0\"><MAP>A.png</MAP></MATERIAL>", true, "", ""},
+        MapCase{"NumMapsNotANumber", "<MATERIAL NUMMAPS=\"two\"><MAP>A.png</MAP></MATERIAL>", true, "", ""},
+        MapCase{"FewerMapsThanSaid", "<MATERIAL NUMMAPS=\"2\"><MAP>A.png</MAP></MATERIAL>", true, "A.png", ""},
+        MapCase{"NotAMaterial", "<SOMETHING NUMMAPS=\"1\"><MAP>A.png</MAP></SOMETHING>", false, "", ""},
+        // The root alone decides, and by its whole name.
+        MapCase{"MaterialBelowTheRoot",
+                "<SOMETHING><MATERIAL NUMMAPS=\"1\"><MAP>A.png</MAP></MATERIAL></SOMETHING>", false, "", ""},
+        MapCase{"RootNameOnlyStartsAlike", "<MATERIALS NUMMAPS=\"1\"><MAP>A.png</MAP></MATERIALS>", false, "", ""}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
